`Print_sop_to_VHDL_String` promises that a sum with a single product is written bare, and that only a sum of several products gets parentheses around each product. Today this depends on how the variables are spelled. If a variable name contains the characters `) or (`, as a VHDL extended identifier may, a one-product function comes back wrapped in an extra pair of parentheses. The parentheses should follow from the number of products in the cover, never from the names. The text for functions whose names do not contain those characters must stay exactly as it is, and so must the output of the generic sum-of-products printers.

`Print_sop_to_VHDL_String` handles the two constants first and then asks the generic printer for a text in which the products are joined by `) or (`. That separator closes one product and opens the next, so a text with several products still needs one parenthesis at each end. A text with one product needs none, and the comment in the function says so.

The weak point is how the function tells the two cases apart. It searches the finished text for `) or (` and takes a hit as proof that there is more than one product. The separator is always there when there are several products, so a real sum is never missed. The reverse does not hold, because the text also contains the variable names. A name that includes the same characters gives a hit even when the cover has one product.

Such a name is legal in the target language. A VHDL extended identifier is written between backslashes and may contain spaces and parentheses, so `\a) or (b\` is one identifier. For the function that is just this variable, the generic text is `\a) or (b\`, the search succeeds, and the present result is `(\a) or (b\)`. The added pair does not change the meaning of the expression, but it breaks the stated rule. It also makes the shape of the output depend on spelling, which matters to anything that compares generated text. With the number of products as the test, the result is `\a) or (b\`.

The number of products is known exactly one step earlier, when `Bdd_sop` fills the list of cubes. The generic printer throws that list away and returns only a string, so the VHDL function has to rebuild the fact from the text. I therefore let the VHDL function call `Bdd_sop` itself and look at `cubes.size()`. Calling `Bdd_sop` once more just to count, next to the existing call to the generic printer, would be a smaller change. It would compute the cover twice, though, and a second run might also create further nodes in the manager, so I want exactly one run per printed function, as there is now.

With that choice both functions need the same loop over the cubes. I move it into a file-local function, `Join_products`, which takes the manager, the cubes and the operator, negation, prefix and suffix strings. `Print_sop_to_String_pref_suff` keeps its own call to `Bdd_sop` and its `"0"` for an empty cover, then hands the list over. The helper writes the products in list order and puts `or_op` only between neighbours, as the loop does today. It goes through `Print_product_to_String_pref_suff`, which callers already use directly on a manager, so it needs no access that they lack.

Two details of the VHDL function need care. It passes empty strings for the variable prefix and suffix, so names are still written bare. An empty cover reads `"0"` today through the generic printer, and I keep that answer. It should not occur in practice, because the zero function has already returned `'0'` before the cover is made, and changing that word is not part of this problem.

Ordinary names give the same text before and after. For a cover with the products `a and not b` and `c`, in that order, the joined text is `a and not b) or (c`, and both the search and the count lead to `(a and not b) or (c)`. For the single product `a and not b` the separator is absent and the list has one entry, so both ways return it unwrapped.

A test should create a variable named `\a) or (b\` and check that the function consisting of that variable alone prints as the bare name. The same variable in conjunction with a second one should also print without an outer pair. A disjunction of two ordinary variables should still come out with each product in parentheses, which shows that counting has not lost the real case. The existing expectations for `a and not b` and for the constant `'1'` should hold unchanged.

@@ -8,6 +8,22 @@
 namespace {
 // A missing string reads as an empty one.
 inline const char* Text(const char* s) { return s ? s : ""; }
+
+// The cubes as products in list order, with or_op between neighbours only. An empty list gives an
+// empty text, so callers test for it first.
+std::string Join_products(bddpp_manager& manager, const std::list<bdd>& cubes, const char* or_op,
+                          const char* and_op, const char* not_prefix, const char* not_suffix,
+                          const char* var_prefix, const char* var_suffix) {
+  std::string text;
+  bool first = true;
+  for (const bdd& c : cubes) {
+    if (!first) text += Text(or_op);
+    first = false;
+    text += manager.Print_product_to_String_pref_suff(and_op, not_prefix, not_suffix, c,
+                                                      var_prefix, var_suffix);
+  }
+  return text;
+}
 }  // namespace
 
 std::string bddpp_manager::Print_product_to_String_pref_suff(const char* and_op,
@@ -73,15 +89,8 @@
   Bdd_sop(f, cubes, strategy);
   // An empty cover reads "0"; otherwise the products are joined by or_op.
   if (cubes.empty()) return "0";
-  std::string text;
-  bool first = true;
-  for (const bdd& c : cubes) {
-    if (!first) text += Text(or_op);
-    first = false;
-    text += Print_product_to_String_pref_suff(and_op, not_prefix, not_suffix, c, var_prefix,
-                                              var_suffix);
-  }
-  return text;
+  return Join_products(*this, cubes, or_op, and_op, not_prefix, not_suffix, var_prefix,
+                       var_suffix);
 }
 
 std::string bddpp_manager::Print_sop_to_String(const char* or_op, const char* and_op,
@@ -117,11 +126,17 @@
 std::string bddpp_manager::Print_sop_to_VHDL_String(const bdd& f, int strategy) {
   if (Bdd_is_zero_tautologic(f)) return "'0'";
   if (Bdd_is_one_tautologic(f)) return "'1'";
+  std::list<bdd> cubes;
+  Bdd_sop(f, cubes, strategy);
+  // An empty cover reads "0", as in the generic form.
+  if (cubes.empty()) return "0";
   // The or_op ") or (" closes one product and opens the next, so only a text with more than one
   // product needs the outer pair. "a and not b) or (c" becomes "(a and not b) or (c)", while a
-  // single product stays bare.
-  const std::string text = Print_sop_to_String(") or (", " and ", "not ", "", f, strategy);
-  if (text.find(") or (") != std::string::npos) return "(" + text + ")";
+  // single product stays bare. The cubes are counted, since a variable name (an extended
+  // identifier, say) may itself contain ") or (".
+  const std::string text =
+      Join_products(*this, cubes, ") or (", " and ", "not ", "", "", "");
+  if (cubes.size() > 1) return "(" + text + ")";
   return text;
 }
 
